The calls in the DSP-manager interface should fail cleanly when something inside them throws. Today, if memory runs out late in qvmanMessageCreate, the caller gets an error and no handle, yet the board still has the channel open. Nobody can close it, so the name is lost to later attempts. The calls that take a handle also reach the simulator, and the service-time stamps, outside the exception guard, so an exception there escapes through a C interface. A failed create should leave no opening of its own behind, exceptions should stay inside, and results should otherwise stay as they are.

The weak spot that matters most is qvmanMessageCreate. Its body asks the board to open the channel first, and only then builds the ChannelHandle with std::make_shared and puts it into the simulator's channel table. Both of those later steps allocate memory, so both can throw std::bad_alloc after open_channel has already returned QVSIM_OK.

When that happens, the guard inside with_handle turns the exception into a status, and the caller sees an ordinary failure with *channel unwritten. The board, however, still regards the channel as open under an opening number that exists nowhere else. The number lived in a local variable and in a record that has just been destroyed, so no later call can present it to close the channel.

Take a concrete case: a create for "CRunTime" with mode 2 that receives opening number 1, where the table's add throws. Under the present lines the call returns QVSIM_E_NO_MEMORY, which is 7, and opening 1 stays on the board. A second create for the same name on that board should then get QVSIM_E_BUSY, which is 4, since that is the status for a channel that is already open. Closing the DSP handle does not help, because channels outlive the handle they were opened through.

There is a second consequence. The board was given the caller's event and is meant to signal it for each arriving message. A caller whose create failed has every right to close that event. hostcomm/nodes.cpp calls qvmanMessageDestroy only when it holds a channel, so after a failed create it has nothing to destroy. An orphaned opening would then probably go on signalling an event that its owner has given up.

The other weakness is where the guard begins. with_dsp and with_channel pass Simulator::instance().dsps() and Simulator::instance().channels() as arguments to with_handle. Arguments are evaluated before the function is entered, so reaching the simulator happens outside guarded. The first call to instance() probably constructs the simulator, and construction can run out of memory. If a process begins with qvmanMessageReceive on a handle that was never open and that construction throws std::bad_alloc, the exception passes straight through an extern "C" function.

With the simulator reached inside the guard, the same call returns QVSIM_E_NO_MEMORY, or 7. When construction succeeds, it returns QVSIM_E_INVALID exactly as it does now, because status still starts with that value and the table still finds no record. To get this I let with_handle take a pointer to the Simulator member function that yields the table, and call it inside the lambda. The record type is still deduced, now from the member function's return type, so with_dsp and with_channel keep their signatures and their callers do not notice.

I considered wrapping with_dsp and with_channel in a guarded of their own instead. That would repeat the same guard twice and leave with_handle looking safe while depending on its callers to be careful. Passing the member function puts the rule in one place, and the simulator reference obtained there also serves the fault switch, so the look-up and the fault switch together fetch the instance once rather than twice.

For the channel, the simplest repair would be a try block around the two allocating steps that closes the channel and rethrows. I prefer a small class, PendingChannel, because ownership is the real issue: between the board's consent and the moment the table holds the record, somebody must be responsible for the opening. The object carries that responsibility, its destructor closes the opening, and hand_out gives it up once the handle exists. An early return or a later added step is then covered as well.

PendingChannel builds the record in its constructor, before the board is touched. A failure to allocate the record or copy the name therefore needs no undoing at all. The board writes its channel pointer directly into the finished record. What remains after a successful open is the table insertion, and that is the step the destructor protects. The opening number is still taken from next_opening and still reaches both the board and the record.

One edge case is an exception from open_channel itself. I cannot assume that it is thrown before the board has noted the opening, so open marks the opening as one to close before making the call, then corrects the mark from the returned status. The board is specified to refuse calls that carry the id of an opening that is not current, so an unnecessary close with our own unique number should do no harm. When the board answers QVSIM_E_BUSY, the mark is cleared and nothing is closed, so another caller's opening is not touched.

The destructor must not throw, because it may run while an exception is already unwinding. The close therefore goes through a helper, close_on_board, which is guarded and returns a status that the destructor ignores. qvmanMessageDestroy can use the same helper for its own close. It still removes the handle from the table first and still returns QVSIM_OK after a normal close; an exception from close_channel becomes the same status as before, only one guard further in.

The service-time stamps need different treatment. service_replying runs before with_channel and service_received after it, so neither is guarded, and neither is declared noexcept. Moving service_received under the guard that decides the status would be wrong: by then the message has been taken off the channel, and reporting a failure would lose it for the caller. hostcomm/server.cpp treats any non-zero result as a receive without a message. So stamp swallows an exception and the call returns what the transfer itself produced. The order of stamping relative to the look-up stays as it is, which keeps the measured interval the same.

Callers should see no difference in normal operation. Argument checks still precede the fault switch, an injected fault still skips the body, and *channel is still assigned only on success. The includes for std::shared_ptr, std::make_shared and std::move become explicit, since this file leans on them and they currently arrive only through other headers.

A test should pin down the orphaned channel first: make an allocation fail during qvmanMessageCreate, expect a non-zero status and an untouched handle, then create the same channel again and expect 0. Repeating this for each allocation in turn covers the record, the board and the table without knowing their order. It probably needs a replaced operator new with a countdown, and it has to be checked that the replacement reaches the simulator's library on each platform. A plain case belongs beside it: a second create of an open channel returns QVSIM_E_BUSY and the first handle keeps working, which proves that a refused opening closes nothing.

@@ -2,6 +2,8 @@
 // simulator's handle tables, so a closed or foreign handle gets QVSIM_E_INVALID.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/qvman.h"
 #include "sim/c_entry.h"
@@ -21,16 +23,19 @@
 
 // Runs `body` with the DSP or channel record behind a handle, once the fault
 // switch of `fault` has had its say; QVSIM_E_INVALID for a handle not open.
+// The table comes as the member function that yields it: the first use of the
+// simulator sets it up, which may throw and so has to happen inside the guard.
 template <class Record, class Body>
-int32_t with_handle(qvsim::HandleTable<Record>& table, const void* handle, int32_t fault, Body body) {
-  return guarded([&]() -> int32_t {
+int32_t with_handle(qvsim::HandleTable<Record>& (Simulator::*table)(), const void* handle, int32_t fault, Body body) {
+  return guarded([&]() -> int32_t {
+    Simulator& sim = Simulator::instance();
     // This stands as the answer when the table finds no record and so never runs the lambda below.
     int32_t status = QVSIM_E_INVALID;
-    table.with(id_of(handle), [&](Record& record) {
+    (sim.*table)().with(id_of(handle), [&](Record& record) {
       // The fault switch needs the record's board number, so a call on an unknown handle uses up
       // no fault. An injected fault skips `body` altogether: a failed receive, for instance,
       // leaves its message where it was.
-      status = Simulator::instance().faults().take(record.board->number(), fault) ? QVSIM_E_INJECTED : body(record);
+      status = sim.faults().take(record.board->number(), fault) ? QVSIM_E_INJECTED : body(record);
     });
     return status;
   });
@@ -38,13 +43,65 @@
 
 template <class Body>
 int32_t with_dsp(QvmanDspHandle dsp, int32_t fault, Body body) {
-  return with_handle(Simulator::instance().dsps(), dsp, fault, body);
+  return with_handle(&Simulator::dsps, dsp, fault, body);
 }
 
 template <class Body>
 int32_t with_channel(QvmanChannelHandle channel, int32_t fault, Body body) {
-  return with_handle(Simulator::instance().channels(), channel, fault, body);
-}
+  return with_handle(&Simulator::channels, channel, fault, body);
+}
+
+// Leaves a service-time stamp. The stamps only measure, so an exception from one ends here and
+// does not change what the call returns: a receive has taken its message by then.
+void stamp(void (*mark)()) {
+  try {
+    mark();
+  } catch (...) {
+  }
+}
+
+// Closes the board's side of the opening that `record` describes.
+int32_t close_on_board(const ChannelHandle& record) {
+  return guarded([&]() -> int32_t {
+    record.board->close_channel(record.name, record.opening);
+    return QVSIM_OK;
+  });
+}
+
+// An opening of a channel that has no handle yet. Until hand_out() has returned, no caller can
+// name the opening, so none could close it: if anything fails before that, the destructor does.
+class PendingChannel {
+ public:
+  // Allocates the whole record before the board is touched.
+  PendingChannel(const std::shared_ptr<qvsim::Board>& board, const char* name, std::uint64_t opening)
+      : record_(std::make_shared<ChannelHandle>(ChannelHandle{board, name, opening, nullptr})) {}
+  ~PendingChannel() {
+    if (to_close_) close_on_board(*record_);
+  }
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+
+  // The board's status; after any but QVSIM_OK there is nothing to close.
+  int32_t open(QvmanEventHandle event) {
+    // Set before the call, as an exception may come after the board has noted the opening. The
+    // board refuses a close whose number is not the open one, so one too many does no harm.
+    to_close_ = true;
+    int32_t status = record_->board->open_channel(record_->name, event, record_->opening, &record_->channel);
+    to_close_ = status == QVSIM_OK;
+    return status;
+  }
+
+  // Puts the record in the table; from then on the handle's owner closes the channel.
+  QvmanChannelHandle hand_out() {
+    std::uintptr_t id = Simulator::instance().channels().add(record_);
+    to_close_ = false;
+    return reinterpret_cast<QvmanChannelHandle>(id);
+  }
+
+ private:
+  std::shared_ptr<ChannelHandle> record_;
+  bool to_close_ = false;
+};
 
 }  // namespace
 
@@ -106,15 +163,13 @@
     return QVSIM_E_INVALID;
   }
   return with_dsp(dsp, QVSIM_FAULT_MESSAGE_CREATE, [&](DspHandle& handle) -> int32_t {
-    Simulator& sim = Simulator::instance();
     // The number is given to the board and kept in the record, and every later send, receive and
     // close hands it back with the channel.
-    std::uint64_t opening = sim.next_opening();
-    qvsim::Board::Channel* opened = nullptr;
-    int32_t status = handle.board->open_channel(name, event, opening, &opened);
+    PendingChannel pending(handle.board, name, Simulator::instance().next_opening());
+    int32_t status = pending.open(event);
     if (status != QVSIM_OK) return status;
-    auto record = std::make_shared<ChannelHandle>(ChannelHandle{handle.board, name, opening, opened});
-    *channel = reinterpret_cast<QvmanChannelHandle>(sim.channels().add(std::move(record)));
+    // Should the table have no memory for the handle, `pending` closes the channel on the way out.
+    *channel = pending.hand_out();
     return QVSIM_OK;
   });
 }
@@ -122,7 +177,7 @@
 QVMAN_API int32_t qvmanMessageSend(QvmanChannelHandle channel, const QvmanMessage* message) {
   if (message == nullptr) return QVSIM_E_INVALID;
   // Stamped before the handle lookup, so that the send's own work stays out of the service time.
-  qvsim::service_replying();
+  stamp(qvsim::service_replying);
   return with_channel(channel, QVSIM_FAULT_MESSAGE_SEND, [&](ChannelHandle& handle) {
     return handle.board->send(*handle.channel, handle.name, handle.opening, *message);
   });
@@ -135,7 +190,7 @@
   });
   // Only a receive that returned a message starts a service time, and it does so last, once the
   // receive's own work is done.
-  if (status == QVSIM_OK) qvsim::service_received();
+  if (status == QVSIM_OK) stamp(qvsim::service_received);
   return status;
 }
 
@@ -145,8 +200,7 @@
     // reference keeps the record, and through it the board, alive for the close below.
     std::shared_ptr<ChannelHandle> handle = Simulator::instance().channels().remove(id_of(channel));
     if (handle == nullptr) return QVSIM_E_INVALID;
-    handle->board->close_channel(handle->name, handle->opening);
-    return QVSIM_OK;
+    return close_on_board(*handle);
   });
 }
 
